Compiled operands reach number cells by their own route: an address kept at compile time, or a database lookup repeated when the line runs. Nothing checks that this route lands on the same cell the variable store would use. If the two ever drift apart, scripts silently read or write the wrong value.

Add an opt-in build option, `COMPILED_OPERAND_CHECKS`. Store addresses taken while compiling, database cells as they are resolved, and database operand reads and writes should be compared with the store or database. The program should stop with a message on a mismatch. Ordinary builds must behave as before.

Compiled lines exist so that a variable id is decoded once, not every time the line runs. The price is a second path to the same data. For a store cell, `compileTarget` asks `variableAddress` for a pointer, rejects null and keeps the pointer in `operand.cell`. For a database cell, `resolveDatabaseCell` works out a slot from the item kind and returns `&numbers[slot]`. Neither place compares its answer with what an uncompiled access would find.

That is a gap, because a wrong cell is still a valid cell. The only tests near these results are for null and for the bound on `slot`, so an address one position off passes both. The script then carries on with a plausible number, and the fault shows up far from its cause. The store and the databases have their own accessors for the same cells, so an independent answer is available at the point where the operand is made or used.

I want this as a build option and not as permanent behaviour. These functions exist for speed, and common-event lines run very often, so an extra lookup on every database read would defeat their purpose. Defining `COMPILED_OPERAND_CHECKS` sets the constant `kCheckOperands` to true, and otherwise it is false. Every comparison sits under `if constexpr (kCheckOperands)`, so the checking code is still parsed and type-checked in ordinary builds but does nothing there. The option follows `#ifdef`, so giving the macro the value 0 still turns it on, and it has to be left undefined to stay off.

On a mismatch I print the id and what disagreed to `stderr`, then call `std::abort`. A plain `assert` is the obvious alternative, but it vanishes under `NDEBUG`, and an optimised build is exactly where someone may want to run a long game session with checks on. Falling back to the store's value and continuing would also be wrong, because it would hide the drift that the option is meant to expose.

For store cells I compare addresses, not values. Many cells hold zero, so equal values would prove very little. `storeCellOf` finds the expected cell from the store's own tables: `numberSets` for the number sets and `commonSelfNumber` for common self variables. I avoid `getVariable` at this point because the store's normal read sets `mapOverride` back to -1, and a check made during compiling should not disturb that state.

Take id 2100007. Today `variableAddress` returns some pointer, and if it is not null it goes into the operand unexamined. With the option on, 2100007 minus `kVarNumberSet` (2000000) is 100007, which gives set 1 and index 7, so the pointer must equal `&numberSets[1][7]`. If `variableAddress` wrongly returned index 8, the present lines would accept it, whereas the checked build stops before the operand is handed back.

The running common event's ids need translating first. Id 1600012 compiled for common event 45 becomes 15000000 + 4500 + 12, that is 15004512, and `commonSelfNumber` gives the cell to compare with. I only do this for slots below 100 and common events from 0 to 9999, since larger numbers would leave the range of absolute ids. When `storeCellOf` returns null it has no second opinion, for example for a string slot, and the check is skipped. Treating null as a mismatch would turn a deliberate limit of the helper into a false alarm.

Database cells get two comparisons because they have two kinds of caller. `resolveDatabaseCell` compares the number it found with `getNumber` for the same type, record and item. This also covers the database commands that call `resolveDatabaseCell` directly with a record of their own, where the operand's id need not name that record. `readDatabaseOperand` and `writeDatabaseOperand` then compare with `getVariable(operand.id)`, which decodes the whole id again and so catches a database, type or item that no longer matches the id. These are value comparisons, so a wrong cell that happens to hold the same number passes.

Consider id 1103001204: changeable database, type 3, record 12, item 4. If that item's kind is 1002, the slot is 2 and the read returns `numbers[2]`. Suppose it holds 50. Now the function simply returns 50. With the option on, it returns 50 only after both `getNumber` and `getVariable` have also answered 50. A write of 70 stores 70 as before, then reads the id back and expects 70. Reading a database id through the store should have no side effects, since `mapOverride` concerns only ids below the database ranges, but the store's slower read path is worth confirming.

The failure paths stay as they are. A slot past the end of `numbers` still gives null, now through an early return, and a cell that has gone is still read or written through the store by its id. There is nothing to compare in that case, because the store itself supplies the answer. One limit remains: a `Cell` operand is dereferenced directly when its line runs, so an address that goes stale after compiling is not detected here.

For tests, the existing operand cases should pass unchanged with the option off, and the same cases should be built once with it defined. Useful ids are one normal variable, one spare-set variable, a common self variable in both its running and absolute forms, and a database cell that is read, written and then read after its record has been removed. None of them should abort. A hand-built operand whose `place` disagrees with its `id`, with different numbers in the two cells, should abort when it is read.

@@ -3,8 +3,15 @@
  * again. Ids below the literal limit become values, database ids become a database, type and item,
  * and the rest become a store address. Database cells are looked up anew at each read or write,
  * through the same function that checks them while compiling.
+ *
+ * A build with COMPILED_OPERAND_CHECKS defined also compares store addresses taken while
+ * compiling, and database cells whenever they are resolved, read or written, with what the store
+ * and the databases answer themselves. It stops the program when they disagree.
  */
 #include "events/compiled_operand.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gamedata/database_load.h"
 #include "gamedata/database_records.h"
@@ -22,6 +29,46 @@
         case VariableRange::UserDb: selector = kCompiledUserSelector; return true;
         default: return false;
     }
+}
+
+#ifdef COMPILED_OPERAND_CHECKS
+constexpr bool kCheckOperands = true;
+#else
+constexpr bool kCheckOperands = false;
+#endif
+
+void requireAgreement(bool agrees, const char* what, VariableId id) {
+    if (agrees) return;
+    std::fprintf(stderr, "compiled operand %d: %s differs\n", static_cast<int>(id), what);
+    std::abort();
+}
+
+// The cell of a number-set or common self id, found from the store's own tables and without
+// touching its mapOverride. Null when there is nothing to compare with.
+const std::int32_t* storeCellOf(VariableId id, std::int32_t commonEvent) {
+    Game_Variables& store = liveVariables();
+    switch (variableRange(id)) {
+        case VariableRange::NumberSet: {
+            const auto n = static_cast<std::size_t>(id - kVarNumberSet);
+            const std::size_t set = n / 100000, index = n % 100000;
+            if (set >= store.numberSets.size() || index >= store.numberSets[set].size()) return nullptr;
+            return &store.numberSets[set][index];
+        }
+        case VariableRange::ThisCommonSelf: {
+            // Absolute ids have room for 10000 common events of 100 slots.
+            const std::int32_t slot = id - kVarThisCommonSelf;
+            if (slot >= kCommonSelfNumberCount || commonEvent < 0 || commonEvent >= 10000) return nullptr;
+            return store.commonSelfNumber(kVarCommonSelf + commonEvent * kCommonSelfNumberCount + slot);
+        }
+        case VariableRange::CommonSelf: return store.commonSelfNumber(id);
+        default: return nullptr;
+    }
+}
+
+// Database ids only: reading any other id would set the store's mapOverride back.
+void checkDatabaseValue(VariableId id, std::int32_t value) {
+    if constexpr (kCheckOperands)
+        requireAgreement(liveVariables().getVariable(id) == value, "value in the store", id);
 }
 
 }  // namespace
@@ -51,7 +98,12 @@
     // A number item's kind also gives its place in the record's numbers: kFirstNumberKind + 2
     // means numbers[2].
     const auto slot = static_cast<std::size_t>(kind - kFirstNumberKind);
-    return slot < numbers.size() ? &numbers[slot] : nullptr;
+    if (slot >= numbers.size()) return nullptr;
+    if constexpr (kCheckOperands) {
+        const std::int32_t expected = db->getNumber(where.place.type, record, where.place.item);
+        requireAgreement(numbers[slot] == expected, "number in the database", where.id);
+    }
+    return &numbers[slot];
 }
 
 bool compileOperand(VariableId id, std::int32_t commonEvent, CompiledOperand& out) {
@@ -82,19 +134,27 @@
         // line runs.
         operand.cell = liveVariables().variableAddress(id, commonEvent);
         if (!operand.cell) return false;
+        if constexpr (kCheckOperands) {
+            const std::int32_t* expected = storeCellOf(id, commonEvent);
+            requireAgreement(!expected || expected == operand.cell, "address in the store", id);
+        }
     }
     out = operand;
     return true;
 }
 
 std::int32_t readDatabaseOperand(const CompiledOperand& operand) {
-    if (const std::int32_t* cell = resolveDatabaseCell(operand, dbCellOf(operand.id).record)) return *cell;
+    if (const std::int32_t* cell = resolveDatabaseCell(operand, dbCellOf(operand.id).record)) {
+        checkDatabaseValue(operand.id, *cell);
+        return *cell;
+    }
     return liveVariables().getVariable(operand.id);
 }
 
 void writeDatabaseOperand(const CompiledOperand& operand, std::int32_t value) {
     if (std::int32_t* cell = resolveDatabaseCell(operand, dbCellOf(operand.id).record)) {
         *cell = value;
+        checkDatabaseValue(operand.id, value);
         return;
     }
     liveVariables().setVariable(operand.id, value);
